When a reader under SweepCuts or SweepFields touches the no-access page behind its input, the access violation leaves the sweep at the first bad variant. The later variants never run, and nothing says which byte was touched.

Such an access should count as an ordinary test failure that names the variant, the offset and the input size, and the sweep should go on, stopping after a modest number of these failures. Other exceptions must still leave the sweep as they do today. A guarded copy whose end cannot be protected should be refused, because a sweep over it proves nothing.

Sweep takes each variant, opens a SCOPED_TRACE with its name, places the bytes in a GuardedBytes and calls the reader directly. The guard page works as intended: a reader that steps past its input raises an access violation instead of picking up stray memory. What is missing is anything that deals with that access violation. It is a structured exception, so it passes straight through the loop and out of Sweep.

At best, gtest's own handler around the test body then catches it and prints an exception code. That report does not say how far into the input the reader had got. The loop is gone as well, so every variant after the first faulting one is never tried. Someone fixing a parser has to repair one bounds check, run again, and meet the next one.

Take a 10-byte fixture and a reader that compares a 4-byte tag byte by byte without looking at the size. Under the present loop, the variant "cut at 0" faults on its first byte and the sweep ends there. With the new loop, the cuts of length 0, 1, 2 and 3 each give one failure, at offsets 0, 1, 2 and 3, and the cuts of length 4 to 9 are still handed to the reader. For length 2 the message reads "cut at 2: reader read at offset 2 of a 2-byte input", which points almost directly at the missing check.

The natural tool is a __try block around the call, with a filter that looks at the exception record. For an access violation, ExceptionInformation[0] tells a write from other accesses and ExceptionInformation[1] holds the address. Since the data ends exactly where the guard page begins, the address minus the data pointer is the offset that I want to print. A C++ catch clause is no substitute, because under the usual exception model it does not see access violations at all.

The filter has to be narrow. It accepts a fault only when the address lies within one page from the end of the input, and it answers EXCEPTION_CONTINUE_SEARCH for everything else. A null dereference inside a reader is a different bug, and it would be wrong to describe it as an offset into the input. C++ exceptions also travel as structured exceptions on this platform, so they reach the filter too. They carry a different code and pass on untouched, which matters for any reader that lets its own exceptions escape.

That choice leaves one case as it is now. If a damaged offset field makes a reader jump far beyond the guard page, the address is outside the accepted page and the exception still leaves the sweep. I prefer that to guessing, because an address that far away cannot safely be tied to this particular copy.

The compiler does not allow __try in a function that also holds objects with destructors, and Sweep has two of them in its loop: the trace and the GuardedBytes. The protected call therefore goes into a small function of its own, CallReader, which only has references, pointers and integers. It returns whether the guard page was hit and fills in the details. __try is an extension of the Windows compilers, so it still has to be checked that the test build uses one that accepts it. That is probably so, but I would confirm it first.

Continuing after a fault has a cost. Destructors in the abandoned reader are not guaranteed to run, so it may leak memory. If it had opened a gtest trace of its own, that trace may stay on the stack and the trace list may then be off by one. For this reason I put the variant's name into the failure text itself and do not rely on SCOPED_TRACE alone. The trace stays, because expectations that fail inside the reader still need it.

The same concern argues for a limit. A reader that ignores its size argument altogether would fault on every cut, so a 5000-byte fixture would give 5000 near-identical failures and as many abandoned calls. I stop the sweep after 16 guard page faults and add one more failure that says so. Sixteen is enough to show a pattern, and the test has already failed by then, so stopping hides no success. Faults are the only thing counted; ordinary failed expectations do not bring the limit nearer.

The new report also depends on the guard page really being there, and the constructor ignores the result of VirtualProtect. If that call failed, the page would remain readable and writable, an overrun would read zeros, and the sweep would pass without having tested anything. The constructor should throw in that case. It must release the region first, because the destructor does not run for an object whose constructor throws. The allocation failure just above already throws std::bad_alloc, but this is not a memory shortage, so I use std::runtime_error with its own text and include <stdexcept> for it.

Callers need no change. The tests for sounds, textures and bitmaps pass a callable to SweepCuts or SweepFields, and a reader that stays inside its input is called with the same pointer and size arguments in the same order as before. Only a test that would already break on the guard page sees a difference.

A test of this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a 1-byte fixture, whose only cut has length 0, and a reader that reads data[size]. It should find exactly one failure containing "cut at 0" and "offset 0 of a 0-byte input". A second case should let a reader throw a C++ exception and check that it still comes out of SweepCuts. A third should count the calls of a reader that always overruns a fixture longer than 16 bytes and expect 16.

@@ -2,12 +2,15 @@
  * Builds damaged copies of a valid fixture, either cut short or with one header field rewritten,
  * and hands each copy to a reader. Each copy gets its own GuardedBytes and a gtest trace that
  * names it. GuardedBytes places its copy so that the last byte ends where a no-access page begins,
- * and frees the whole region in its destructor.
+ * and frees the whole region in its destructor. A reader that touches the no-access page during a
+ * sweep gets a test failure with the variant and the offset, and the sweep goes on with the next
+ * copy.
  */
 #include "tests/support/Damage.h"
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include <windows.h>
 
@@ -22,6 +25,34 @@
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     return info.dwPageSize;
+}
+
+// A reader that ignores its size faults on every cut. The sweep stops after this many faults, which
+// bounds both the output and what the abandoned calls leave behind.
+const int kMaxGuardFaults = 16;
+
+// An access to the guard page, as told by the exception that it raised.
+struct GuardFault {
+    bool wrote = false;
+    size_t offset = 0;  // counted from the start of the input, so never less than its size
+};
+
+// Exception filter for CallReader. It takes only access violations in the guard page right behind
+// the input. C++ exceptions and faults at other addresses go on to the next handler.
+int FilterGuardFault(const EXCEPTION_POINTERS* info, const uint8_t* data, size_t size, size_t page,
+                     GuardFault& fault)
+{
+    const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2)
+        return EXCEPTION_CONTINUE_SEARCH;
+    // The first parameter is 1 for a write, the second is the address that was touched.
+    uintptr_t address = record.ExceptionInformation[1];
+    uintptr_t guard = reinterpret_cast<uintptr_t>(data) + size;
+    if (address < guard || address - guard >= page)
+        return EXCEPTION_CONTINUE_SEARCH;
+    fault.wrote = record.ExceptionInformation[0] == 1;
+    fault.offset = size + size_t(address - guard);
+    return EXCEPTION_EXECUTE_HANDLER;
 }
 
 uint32_t ReadField(const Bytes& b, const Field& f)
@@ -44,12 +75,38 @@
     }
 }
 
+// Returns true and fills `fault` if the reader touched the guard page. This is a function of its
+// own because __try may not share one with objects that have destructors.
+bool CallReader(const Reader& read, const uint8_t* data, size_t size, size_t page,
+                GuardFault& fault)
+{
+    bool faulted = false;
+    __try {
+        read(data, size);
+    } __except (FilterGuardFault(GetExceptionInformation(), data, size, page, fault)) {
+        faulted = true;
+    }
+    return faulted;
+}
+
 void Sweep(const std::vector<Variant>& variants, const Reader& read)
 {
+    size_t page = PageSize();
+    int faults = 0;
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
         GuardedBytes guarded(v.bytes);
-        read(guarded.data(), guarded.size());
+        GuardFault fault;
+        if (!CallReader(read, guarded.data(), guarded.size(), page, fault))
+            continue;
+        // The message repeats the name: a reader cut off by a fault may leave traces of its own
+        // behind, and then the trace list no longer matches the variant.
+        ADD_FAILURE() << v.name << ": reader " << (fault.wrote ? "wrote" : "read") << " at offset "
+                      << fault.offset << " of a " << guarded.size() << "-byte input";
+        if (++faults == kMaxGuardFaults) {
+            ADD_FAILURE() << "sweep stopped here after " << faults << " guard page faults";
+            return;
+        }
     }
 }
 
@@ -70,7 +127,12 @@
         throw std::bad_alloc();
     uint8_t* guard = static_cast<uint8_t*>(m_region) + dataPages * page;
     DWORD old;
-    VirtualProtect(guard, page, PAGE_NOACCESS, &old);
+    // Without the guard an overrun would read zeros and pass unnoticed. The destructor does not run
+    // after a throw from here, so the region is freed first.
+    if (!VirtualProtect(guard, page, PAGE_NOACCESS, &old)) {
+        VirtualFree(m_region, 0, MEM_RELEASE);
+        throw std::runtime_error("cannot protect the guard page");
+    }
     // With size 0 the data pointer is the guard page itself, so any read through it faults.
     m_data = guard - size;
     if (size)
@@ -113,6 +175,8 @@
     return out;
 }
 
+// Both sweeps add a failure for each variant whose reader touches the guard page, and stop after
+// kMaxGuardFaults of them. Any other exception from a reader leaves the sweep at once.
 void SweepCuts(const Bytes& whole, const Reader& read) { Sweep(CutsOf(whole), read); }
 
 void SweepFields(const Bytes& whole, const std::vector<Field>& fields, const Reader& read)
